The interlaced tests only ever feed the reader unfiltered lines, so nothing checks that filtering is undone correctly inside an Adam7 pass or starts afresh at the next one. Interlaced images should be checked with all five filter types in the grey, RGB and alpha formats at their supported depths. The progressive filter test should cover those same formats. Also pin an unknown filter type in the last pass, and an interlaced stream that ends early. The sub-byte test should stop carrying its own copy of the pass table, and the wrong comments in the Adam7 tests need correcting.

The gap is in how the interlaced image data is made. `adam7Rows` pushes a literal 0 in front of each pass line, and the sub-byte test, which packs its own pass lines, does the same. So the interlaced data from both places uses filter None, and the code that undoes Sub, Up, Average and Paeth is never exercised on a reduced image by them.

That matters because filters and passes interact. In PNG each Adam7 pass is filtered as an image of its own. The line above the first line of a pass counts as zeros, and the line length changes from one pass to the next. A reader that keeps the previous line across a pass boundary still passes on unfiltered data, because None never looks at the line above.

A concrete case shows it. In the pattern used here, 8-bit grey sample (0, 8) is (8 * 91) mod 256 = 216, xor 0x5A, which is 130. It begins the last line of the first pass in a 32 x 9 image. Sample (4, 0) is 148 xor 0x5A, which is 206, and it begins the second pass. With filter Up and zeros above, the stored byte is 206 and must decode to 206. A reader that still holds the earlier line gives 206 + 130 = 336, which wraps to 80. With the present filter byte of 0, the same faulty reader returns 206 and nobody notices.

The natural place for this is `adam7Rows` itself. It gains a list of filter types that the lines take in turn, with `{0}` as the default, so the 6 x 3 comparison still gets unfiltered lines. It passes each line to the existing `filterLine`, along with the line above in the same pass. That line is declared inside the pass loop and starts as zeros, which is exactly the rule I want to test.

The helper also has to handle pixels smaller than a byte. Today it takes `bytesPerPixel` and copies whole bytes, which is why the sub-byte test repeats the seven-pass table and packs its own lines. I make the parameter a pixel size in bits and copy bit by bit, most significant bit first. That is slow compared with copying bytes, but the images are tiny, and one loop covers 1-bit grey and 64-bit RGBA alike. The 6 x 3 test therefore passes 24 instead of 3.

The alternative is a second, filtering helper beside the present one. I reject it because it would mean a third statement of the pass geometry, and two copies are already one too many. With the table in `kAdam7Passes`, the sub-byte test needs a single call to get its interlaced rows. Its comparison of the two decodes stays as it is, including the check of each pixel against the value written.

The formats come from the progressive filter test, which has a local `Format` struct and a list of seven entries. I move that to file scope as `SampleFormat` and `kFormats` so that both filter tests walk the same list. The list grows to eleven: grey at 1, 2, 4, 8 and 16 bits, and RGB, grey with alpha and RGBA at 8 and 16. The progressive test thereby gains 1-bit and 2-bit grey, 16-bit grey, and 16-bit grey with alpha. Palette images are left out, because they need a PLTE chunk and their samples are packed like grey ones.

The line length formula deserves care when it is shared. The present expression multiplies the width by `distance` and by either 8 or the depth. For 7 pixels of 4-bit grey that is 28 bits, so 4 bytes, and for 8-bit RGB it is 168 bits, so 21 bytes. The new `packedBytes` with `pixelBits()` gives the same two results, since `pixelBits()` is 4 for the first format and 24 for the second.

Comparing the interlaced DIB with the progressive one raises the question of row padding. The sub-byte test notes that the progressive copy leaves padding unwritten, and an interlaced fill may treat those bytes differently. I avoid the question by using a width of 32. At 1, 4, 8, 24 and 32 output bits a row then takes 4, 16, 32, 96 and 128 bytes, each a multiple of four. No row has padding, so the two buffers can be compared byte for byte. Widths that do not fill a byte remain the business of the 9 x 9 sub-byte test.

The height of 9 is chosen as well. The first pass takes rows 0 and 8, so even this sparse pass has a second line whose Up, Average and Paeth predictors use a real line above. The third pass has only row 4, so it consists of nothing but a first line. Each format is decoded with every line using one type, for types 0 to 4, and then once with the types 4, 3, 2, 1, 0 in turn. The uniform runs guarantee that the first line of every pass meets every type, and the mixed run checks changes of type between neighbouring lines.

An unknown filter type also needs pinning under interlacing. `pngReaderFillBits` documents that it returns false for one, but the reader might check only the first pass. In a 9 x 9 8-bit grey image the last line of the last pass is row 7, with one filter byte and nine samples, so its filter byte sits ten bytes before the end of the rows. Setting it to 5 should leave the image decoded, not filled, and with no error code, since the filter type is judged only while filling.

The last case is a stream that ends early. A 2 x 2 grey image has three passes: sample (0, 0), sample (1, 0), and then the whole second row. The complete rows 0 9, 0 8, 0 7 6 give the pixels 9, 8 over 7, 6. If only the first four bytes arrive, the last pass should read as filter None with zero samples, so the second row is black. I compare single pixel bytes through the stride, again so as not to depend on padding.

Two comments in these tests are wrong, and I correct them along the way. The 6 x 3 test says that index 3 is the dropped pass, but the pass starting at row 4 is at index 2 of the table. The `x0` and `y0` lists confirm this, because their third entry is (2, 0), which belongs to index 3. The sub-byte test speaks of a 2-bit palette image, while its files are all grey, at depths 1, 2 and 4.

I have not seen the reader fail on any of this. The expectations follow from the PNG rules and from what the reader's headers promise, notably that `unfilterLine` takes zeros as the line above the first. The fill routine probably already starts each pass that way, and the new cases are there to keep it so. A failure names the depth, the colour type and the first filter type of the list, which is enough to find the line at fault.

@@ -29,6 +29,11 @@
         out.insert(out.end(), line.begin(), line.end());
     }
     return out;
+}
+
+// Bytes of one line of `width` pixels of `pixelBits` bits each, without the filter byte.
+size_t packedBytes(size_t width, uint32_t pixelBits) {
+    return (width * pixelBits + 7) / 8;
 }
 
 // One colour-table entry as its four bytes; the tests below show the order blue, green, red,
@@ -183,26 +188,37 @@
     return out;
 }
 
+// A depth and colour type with its filter distance: the bytes per whole pixel, or 1 for sub-byte
+// samples.
+struct SampleFormat {
+    uint8_t depth, colourType;
+    size_t distance;
+
+    uint32_t pixelBits() const { return depth < 8 ? depth : static_cast<uint32_t>(8 * distance); }
+};
+
+// The formats without a palette: grey, RGB, grey with alpha, RGBA.
+constexpr SampleFormat kFormats[] = {{1, 0, 1},  {2, 0, 1}, {4, 0, 1},  {8, 0, 1}, {16, 0, 2}, {8, 2, 3},
+                                     {16, 2, 6}, {8, 4, 2}, {16, 4, 4}, {8, 6, 4}, {16, 6, 8}};
+
+// Unfiltered lines of varied bytes, without their filter bytes.
+std::vector<Bytes> patternLines(size_t lineBytes, uint32_t height) {
+    std::vector<Bytes> lines;
+    for (uint32_t y = 0; y < height; ++y) {
+        Bytes line;
+        for (size_t i = 0; i < lineBytes; ++i)
+            line.push_back(static_cast<uint8_t>((i * 37 + y * 91 + i * y * 13) ^ 0x5A));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(PngFilters, EveryTypeIsUndoneForEveryPixelSize) {
-    struct Format {
-        uint8_t depth, colourType;
-        size_t distance;
-    };
-    // distance is the bytes per whole pixel, or 1 for sub-byte samples: grey 1, grey with alpha 2,
-    // RGB 3, RGBA 4, 16-bit RGBA 8, 16-bit RGB 6, 4-bit grey 1.
-    for (const Format f : {Format{8, 0, 1}, Format{8, 4, 2}, Format{8, 2, 3}, Format{8, 6, 4}, Format{16, 6, 8},
-                           Format{16, 2, 6}, Format{4, 0, 1}}) {
+    for (const SampleFormat& f : kFormats) {
         const uint32_t width = 7, height = 6;
-        // Below depth 8 the bits per pixel count: 7 pixels at 4 bits give (28 + 7) / 8 = 4 bytes;
-        // otherwise distance bytes a pixel, e.g. 7 * 3 = 21.
-        const size_t lineBytes = (width * f.distance * (f.depth >= 8 ? 8 : f.depth) + 7) / 8;
-        std::vector<Bytes> lines;
-        for (uint32_t y = 0; y < height; ++y) {
-            Bytes line;
-            for (size_t i = 0; i < lineBytes; ++i)
-                line.push_back(static_cast<uint8_t>((i * 37 + y * 91 + i * y * 13) ^ 0x5A));
-            lines.push_back(line);
-        }
+        // 7 pixels at 4 bits give (28 + 7) / 8 = 4 bytes, at 24 bits 7 * 3 = 21.
+        const size_t lineBytes = packedBytes(width, f.pixelBits());
+        const std::vector<Bytes> lines = patternLines(lineBytes, height);
         Bytes filtered, plain;
         for (uint32_t y = 0; y < height; ++y) {
             // The line above the first counts as all zeros.
@@ -245,24 +261,39 @@
     return rows;
 }
 
-// The same pixels laid out as Adam7 passes.
-Bytes adam7Rows(uint32_t width, uint32_t height, uint32_t bytesPerPixel, const Bytes& plain) {
-    // Per pass: first x, first y, x step, y step, the seven Adam7 passes.
-    static const uint32_t start[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+// The seven Adam7 passes: first x, first y, x step, y step.
+constexpr uint32_t kAdam7Passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    // A plain line is a filter byte followed by width pixels.
-    const size_t line = 1 + width * bytesPerPixel;
+
+// The same pixels laid out as Adam7 passes. The lines take the filter types of `types` in turn.
+Bytes adam7Rows(uint32_t width, uint32_t height, uint32_t pixelBits, const Bytes& plain, const Bytes& types = {0}) {
+    // A plain line is a filter byte followed by width packed pixels.
+    const size_t plainLine = 1 + packedBytes(width, pixelBits);
+    const size_t distance = pixelBits < 8 ? 1 : pixelBits / 8;
     Bytes out;
-    for (const auto& p : start) {
+    size_t lineNumber = 0;
+    for (const auto& p : kAdam7Passes) {
+        // A pass with no column inside the image has no lines at all; one whose first row lies
+        // past the height is skipped by the loop condition.
+        if (p[0] >= width) continue;
+        const uint32_t passWidth = (width - p[0] + p[2] - 1) / p[2];
+        // Each pass is filtered as an image of its own: zeros above its first line.
+        Bytes above(packedBytes(passWidth, pixelBits), 0);
         for (uint32_t y = p[1]; y < height; y += p[3]) {
-            // A pass with no column inside the image has no lines at all; one whose first row lies
-            // past the height is skipped by the loop condition.
-            if (p[0] >= width) break;
-            out.push_back(0);
-            for (uint32_t x = p[0]; x < width; x += p[2]) {
-                const uint8_t* pixel = plain.data() + y * line + 1 + x * bytesPerPixel;
-                out.insert(out.end(), pixel, pixel + bytesPerPixel);
+            const uint8_t* from = plain.data() + y * plainLine + 1;
+            Bytes line(above.size(), 0);
+            for (uint32_t k = 0; k < passWidth; ++k) {
+                // Bit by bit, most significant first, which suits every pixel size.
+                for (uint32_t bit = 0; bit < pixelBits; ++bit) {
+                    const size_t source = size_t{p[0] + k * p[2]} * pixelBits + bit;
+                    const size_t target = size_t{k} * pixelBits + bit;
+                    const int value = (from[source / 8] >> (7 - source % 8)) & 1;
+                    line[target / 8] = static_cast<uint8_t>(line[target / 8] | (value << (7 - target % 8)));
+                }
             }
+            const Bytes row = filterLine(types[lineNumber++ % types.size()], line, above, distance);
+            out.insert(out.end(), row.begin(), row.end());
+            above = line;
         }
     }
     return out;
@@ -276,9 +307,9 @@
     reader.bitDepth = 8;
     reader.interlaceMethod = 1;
     const PngLayout layout = pngLayout(reader);
-    // Passes 0, 1, 2, 4, 5 and 6 are the six kept: the 6 x 3 image drops pass 3, listed as index 3
-    // in start but absent here.
-    ASSERT_EQ(layout.passCount, 6u);  // pass 3 starts at row 4: empty
+    // The 6 x 3 image drops the pass at index 2 of kAdam7Passes, which starts at row 4, and keeps
+    // the other six.
+    ASSERT_EQ(layout.passCount, 6u);
     // First x and y of the six kept passes for a 6 x 3 image.
     const uint32_t x0[] = {0, 4, 2, 0, 1, 0};
     const uint32_t y0[] = {0, 0, 0, 2, 0, 1};
@@ -292,7 +323,7 @@
     const Bytes plain = distinctRgb(6, 3);
     // Plain and Adam7-ordered data with the same pixels must decode to the same DIB bytes.
     const auto progressive = decodePng(simplePng(6, 3, 8, 2, plain));
-    const auto interlaced = decodePng(simplePng(6, 3, 8, 2, adam7Rows(6, 3, 3, plain), 1));
+    const auto interlaced = decodePng(simplePng(6, 3, 8, 2, adam7Rows(6, 3, 24, plain), 1));
     ASSERT_TRUE(progressive.filled && interlaced.filled);
     EXPECT_EQ(interlaced.bits, progressive.bits);
 }
@@ -310,13 +341,37 @@
     EXPECT_EQ(png.bits, (Bytes{3, 2, 1, 4}));
 }
 
+TEST(PngAdam7, EveryFilterTypeIsUndoneInEveryPass) {
+    // 32 pixels fill a multiple of four bytes at every output depth, so no row has padding and the
+    // DIBs compare byte for byte. Height 9 gives the first pass a second line.
+    const uint32_t width = 32, height = 9;
+    // One type for every line, then all five in turn.
+    const Bytes typeLists[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const SampleFormat& f : kFormats) {
+        Bytes plain;
+        for (const Bytes& line : patternLines(packedBytes(width, f.pixelBits()), height)) {
+            plain.push_back(0);
+            plain.insert(plain.end(), line.begin(), line.end());
+        }
+        const auto progressive = decodePng(simplePng(width, height, f.depth, f.colourType, plain));
+        ASSERT_TRUE(progressive.filled);
+        for (const Bytes& types : typeLists) {
+            const Bytes rows = adam7Rows(width, height, f.pixelBits(), plain, types);
+            const auto interlaced = decodePng(simplePng(width, height, f.depth, f.colourType, rows, 1));
+            ASSERT_TRUE(interlaced.filled);
+            EXPECT_EQ(interlaced.bits, progressive.bits)
+                << "depth " << int{f.depth} << " type " << int{f.colourType} << " first filter " << int{types[0]};
+        }
+    }
+}
+
 TEST(PngAdam7, SmallSamplesAreMergedIntoClearedBytes) {
-    // 1-bit grey 9 x 9, and 2-bit palette 9 x 9, checkerboards.
+    // 9 x 9 grey at each sub-byte depth, the samples cycling along both axes.
     for (const uint8_t depth : {1, 2, 4}) {
         const uint32_t size = 9;
         Bytes plain;
         // Bytes per packed line: 9 samples take 2 bytes at 1 bit, 3 at 2 bits, 5 at 4 bits.
-        const uint32_t lineBytes = (size * depth + 7) / 8;
+        const size_t lineBytes = packedBytes(size, depth);
         for (uint32_t y = 0; y < size; ++y) {
             plain.push_back(0);
             Bytes line(lineBytes, 0);
@@ -330,27 +385,8 @@
             }
             plain.insert(plain.end(), line.begin(), line.end());
         }
-        // Adam7 of sub-byte samples, packed per pass line.
-        Bytes interlacedRows;
-        static const uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (const auto& p : passes) {
-            // Passes starting outside the image are skipped; in 9 x 9 all seven start inside.
-            if (p[0] >= size || p[1] >= size) continue;
-            for (uint32_t y = p[1]; y < size; y += p[3]) {
-                interlacedRows.push_back(0);
-                // Each pass line packs the columns x0, x0 + step, ... below 9; pass 1 (x0 4, step
-                // 8) holds one sample, 1 byte.
-                Bytes line(((size - p[0] + p[2] - 1) / p[2] * depth + 7) / 8, 0);
-                uint32_t k = 0;
-                for (uint32_t x = p[0]; x < size; x += p[2], ++k) {
-                    const uint32_t sample = (x + y) % (1u << depth);
-                    line[k * depth / 8] = static_cast<uint8_t>(line[k * depth / 8] |
-                                                               (sample << (8 - depth - (k * depth) % 8)));
-                }
-                interlacedRows.insert(interlacedRows.end(), line.begin(), line.end());
-            }
-        }
+        // Each pass line packs its own samples; in 9 x 9 all seven passes hold some.
+        const Bytes interlacedRows = adam7Rows(size, size, depth, plain);
         const auto progressive = decodePng(simplePng(size, size, depth, 0, plain));
         const auto interlaced = decodePng(simplePng(size, size, depth, 0, interlacedRows, 1));
         ASSERT_TRUE(progressive.filled && interlaced.filled) << int{depth};
@@ -371,6 +407,16 @@
     }
 }
 
+TEST(PngAdam7, UnknownFilterTypeInTheLastPassFillsNoBitmap) {
+    Bytes rows = adam7Rows(9, 9, 8, Bytes(9 * (1 + 9), 0));
+    // The last pass ends with row 7: a filter byte and nine samples.
+    rows[rows.size() - 10] = 5;
+    const auto png = decodePng(simplePng(9, 9, 8, 0, rows, 1));
+    EXPECT_TRUE(png.decoded);
+    EXPECT_FALSE(png.filled);
+    EXPECT_EQ(png.errorCode, kPngNoError);
+}
+
 TEST(PngImageData, SplitOverSeveralIdatChunksDecodesAsOne) {
     const Bytes rows = distinctRgb(5, 4);
     // Blocks of at most 7 bytes, so the stream holds several stored blocks.
@@ -430,6 +476,18 @@
     // The second row, absent from the stream, comes out as zeros (black), and only its padding
     // keeps 0xEE.
     EXPECT_EQ(png.bits, (Bytes{9, 9, 9, 0xEE, 0, 0, 0, 0xEE}));
+}
+
+TEST(PngImageData, AShortInterlacedStreamLeavesTheLastPassBlack) {
+    // 2 x 2 grey takes three passes: (0, 0), then (1, 0), then the whole second row.
+    const Bytes rows = rowsOf({{9}, {8}, {7, 6}});
+    const Bytes firstTwoPasses(rows.begin(), rows.begin() + 4);
+    const auto whole = decodePng(simplePng(2, 2, 8, 0, rows, 1));
+    const auto cut = decodePng(simplePng(2, 2, 8, 0, firstTwoPasses, 1));
+    ASSERT_TRUE(whole.filled && cut.filled);
+    const size_t second = whole.format.stride;
+    EXPECT_EQ((Bytes{whole.bits[0], whole.bits[1], whole.bits[second], whole.bits[second + 1]}), (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ((Bytes{cut.bits[0], cut.bits[1], cut.bits[second], cut.bits[second + 1]}), (Bytes{9, 8, 0, 0}));
 }
 
 TEST(PngImageData, MoreDataThanTheImageIsDamaged) {
